The file-fault tests check a failed run mostly by the bytes of single files, so some damage goes unnoticed. A link replaced by a plain copy, a changed file mode or a stray file under an unexpected name can pass, or show up without saying which case caused it. For refused outputs, cut-short workbooks, write-protected targets and unreadable or unwritable files, I want each case to prove that the test folder is exactly as it was before the run. Please also cover a cut-short workbook with no older file at its target, and unreadable batch tables with an output named.

These tests run the tool in a temporary folder, make it fail, and then ask whether the user's files survived. The promise is about the whole folder, but the present checks look at it through small windows: the bytes of one file here, the absence of staging entries there. I want one comparison that covers the folder and runs after each case of the four tests concerned.

The clearest gap is the link in the test of refused outputs. It makes link.csv point to in.csv, and after the loop it reads in.csv and answers.json again. Suppose a run replaced link.csv by a regular file with the same bytes. Reading in.csv would still give the right bytes, and a list of names from entries() would still contain link.csv, so neither kind of check can see the difference.

Modes are a second gap. The write-protected test sets each target to 0444 and afterwards compares only its bytes with "keep". A run that made the target writable, failed later and left it at 0644 would still satisfy readAll(target). For the user that is a real change to the file, and the test whose subject is write protection should notice it.

The third weakness is where a failure is reported. In the refused-outputs test the byte comparisons stand after the loop, outside SCOPED_TRACE. If one case damages in.csv, the message says that in.csv differs but not which command line did it. A comparison inside the loop carries the case's name with it.

I therefore write a snapshot function that gives one line for each entry of a folder: the name, the mode in octal, and what the entry holds. A regular file gets a digest of its bytes, a link gets its target, and a folder is followed by the lines of its own entries. The result is a QStringList, which the tests can already compare and print one line per entry, so a mismatch reads as two short listings.

The function uses lstat, because stat would answer for the file behind a link and hide exactly the replacement I want to catch. For the same reason a link never leads the recursion into another folder. The header for lstat is already included for chmod, so the only new include is QCryptographicHash. I use a digest rather than the bytes themselves because printing a whole workbook in a failure message would bury the useful part.

Take link.csv as an example. Before the run its line is "link.csv 777 link to" followed by the full path of in.csv. If a run put a copy in its place, the line would become "link.csv 644 file" and a digest under the usual umask. Today both states give the same name and the same bytes when read, so they look alike. With the snapshot they are two different strings and the case fails.

The write-protected target works the same way. For the first case the snapshot holds "shared 777 folder" and then "shared/ro.xlsx 444 file" with the digest of "keep". A target left at 0644 keeps that digest but shows 644, so the comparison fails where the byte check passes. The snapshot has to be taken inside this loop, after chmod, since each case writes its own target.

In the refused-outputs test I also give the three regular files mode 0600 before the snapshot, and in the cut-short test I do the same for good.xlsx. A newly created file usually gets 0644, so an old file that was replaced by a new one with identical bytes would normally show through its mode. The owner can still read and write at 0600, so the tool meets the same conditions as before and nothing but the test's sensitivity changes. I considered recording inode numbers or modification times instead, but they make the listings noisier and harder to read.

The cut-short test only ever aims at good.xlsx, which exists beforehand. The other half of the situation is a first save, where no older file stands at the target. There a truncated workbook under the requested name would be worse than none, because the user has nothing to compare it with. I run each of the three limits against good.xlsx and against new.xlsx, with the same expectations of status 1 and a message that names the target. With new.xlsx at the limit of 8192 bytes, the snapshot must contain no line for new.xlsx at all, while good.xlsx still has its old digest.

This expectation should hold for the tool as it is. The present test already shows that a cut-short write is recognised at these limits and that no staging entry remains, and the same 300-row batch produces the same amount of data whatever the target is called. That the tool treats a new name like an existing one is my inference, but it is the natural result of writing to a staging entry first.

In the general test of file faults I extend the table along the same line. A missing table, or a folder given as the table, now also appears together with --out, because such a run has an output name in hand and must not create it. A batch workbook aimed at a missing folder and a sheet aimed at an existing folder join the present workbook cases. Each expects status 1 and the faulty path in the message, which is the rule this test already applies to its cases. I do not include --out aimed at a folder without an extension, since the output format probably follows the extension and the fault might then be a different one.

I keep the existing checks, including those that the snapshot partly repeats. readAll(target) against "keep" and the comparison with goodBytes state the intent directly, and the staging check gives a more specific message when that is what went wrong. Dropping them would save a few lines and lose clarity.

What the tests should pin down is equality before and after, case by case, without assuming in advance which file might suffer. The snapshot of the refused-outputs, cut-short and file-fault tests is taken once before the loop, because none of their cases may change anything. If one case does leave a trace, the later ones fail as well, but the first trace in the output names the culprit.

@@ -8,6 +8,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RunProgram.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,37 @@
 using clicases::kBatchHeader;
 using clicases::kBatchRow;
 using clicases::kValve;
+
+// One line for each entry of the folder, a subfolder's own entries following it: the name, the
+// mode and what the entry holds. Two equal snapshots mean that no entry came or went, no file
+// has other bytes or another mode, and no link was replaced by a file.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : entries(folder)) {
+        const QString file = folder + '/' + name;
+        // lstat describes a link itself, where stat would answer for the file behind it.
+        struct stat info = {};
+        if (lstat(QFile::encodeName(file).constData(), &info) != 0) {
+            lines << name + " cannot be examined";
+            continue;
+        }
+        const QString head = name + ' ' + QString::number(info.st_mode & 07777, 8);
+        if (S_ISLNK(info.st_mode)) {
+            lines << head + " link to " + QFile::symLinkTarget(file);
+        } else if (S_ISDIR(info.st_mode)) {
+            lines << head + " folder";
+            for (const QString& inner : snapshot(file))
+                lines << name + '/' + inner;
+        } else {
+            // A digest keeps the message of a failed comparison short, whatever the file's size.
+            const QByteArray digest =
+                QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
+            lines << head + " file " + QString::fromLatin1(digest.toHex());
+        }
+    }
+    return lines;
+}
 
 class FileFaults : public testing::Test {
 protected:
@@ -105,6 +137,11 @@
     writeFile(path("answers.json"), R"({"Edit1": "x"})");
     writeFile(path("book.xlsx"), "an older book");
     ASSERT_TRUE(QFile::link(path("in.csv"), path("link.csv")));
+    // 0600 is not what a new file gets under the usual umask, so a file put in the place of an
+    // old one shows in the snapshot even when its bytes are the same.
+    for (const char* name : {"in.csv", "answers.json", "book.xlsx"})
+        chmod(QFile::encodeName(path(name)).constData(), 0600);
+    const QStringList before = snapshot(m_dir.path());
     struct Case {
         const char* what;
         QStringList args;
@@ -141,6 +178,9 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run.err.toStdString();
         // Nothing reaches standard output, so the refusal comes before any result is printed.
         EXPECT_TRUE(run.out.isEmpty());
+        // Compared after each case, so that a failure names the case that touched the folder;
+        // link.csv must still be a link, not a copy of in.csv.
+        EXPECT_EQ(snapshot(m_dir.path()), before);
     }
     EXPECT_EQ(readAll(path("in.csv")), kBatchHeader + kBatchRow);
     EXPECT_EQ(readAll(path("answers.json")), R"({"Edit1": "x"})");
@@ -161,17 +201,27 @@
     const CliRun good = runCli({"size", "--batch", path("big.csv"), "--out", path("good.xlsx")});
     ASSERT_EQ(good.status, 0) << good.err.toStdString();
     const QByteArray goodBytes = readAll(path("good.xlsx"));
+    // With a mode of its own, the good workbook cannot be taken for a newly written one.
+    chmod(QFile::encodeName(path("good.xlsx")).constData(), 0600);
+    const QStringList before = snapshot(m_dir.path());
     // Limits of 8192, 32768 and 98304 bytes cut the write off at more than one size.
     for (const long limit : {8 * 1024L, 32 * 1024L, 96 * 1024L}) {
         SCOPED_TRACE(limit);
-        const CliRun run = runCli({"size", "--batch", path("big.csv"), "--out", path("good.xlsx")},
-                                  {.fileSizeLimit = limit});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(path("good.xlsx"))) << run.err.toStdString();
-        // The target still holds the unlimited run's bytes, so the cut-short workbook never took
-        // its name.
-        EXPECT_EQ(readAll(path("good.xlsx")), goodBytes);
-        EXPECT_TRUE(staging().isEmpty());
+        // good.xlsx is there already; new.xlsx is not, and a cut-short workbook must not appear
+        // under that name either.
+        for (const char* name : {"good.xlsx", "new.xlsx"}) {
+            SCOPED_TRACE(name);
+            const CliRun run = runCli({"size", "--batch", path("big.csv"), "--out", path(name)},
+                                      {.fileSizeLimit = limit});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains(path(name))) << run.err.toStdString();
+            // good.xlsx still holds the unlimited run's bytes, so the cut-short workbook never
+            // took its name.
+            EXPECT_EQ(readAll(path("good.xlsx")), goodBytes);
+            EXPECT_TRUE(staging().isEmpty());
+            // Nor is there any other trace: no new.xlsx, and both tables as they were.
+            EXPECT_EQ(snapshot(m_dir.path()), before);
+        }
     }
 }
 
@@ -202,10 +252,15 @@
         // The superuser would pass over 0444, which is why the run below is made as the plain
         // user.
         chmod(QFile::encodeName(target).constData(), 0444);
+        // Taken anew for each case, since each one makes its own target.
+        const QStringList before = snapshot(m_dir.path());
         const CliRun run = runCli(c.args + QStringList{c.option, target}, {.asPlainUser = true});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains("защищён от записи")) << run.err.toStdString();
         EXPECT_EQ(readAll(target), "keep");
+        // The target keeps its 0444 as well as its bytes, and nothing else in either folder
+        // changed.
+        EXPECT_EQ(snapshot(m_dir.path()), before);
     }
     // Only the three targets remain in the shared folder, so no staging entry was left beside
     // them.
@@ -272,12 +327,29 @@
          path("no/such/out.json")},
         {"a workbook over a folder", kValve + QStringList{"--xlsx", path("folder")},
          path("folder")},
-    };
+        {"a sheet over a folder", kValve + QStringList{"--pdf", path("folder")}, path("folder")},
+        {"a batch workbook into a missing folder",
+         {"size", "--batch", path("in.csv"), "--out", path("no/such/out.xlsx")},
+         path("no/such/out.xlsx")},
+        // The output could be written here, but with no table to read it must not be made.
+        {"a missing batch table with a table to write",
+         {"size", "--batch", path("none.csv"), "--out", path("out.csv")},
+         path("none.csv")},
+        {"a missing batch table with a workbook to write",
+         {"size", "--batch", path("none.csv"), "--out", path("out.xlsx")},
+         path("none.csv")},
+        {"a folder as the batch table with a table to write",
+         {"size", "--batch", path("folder"), "--out", path("out.csv")},
+         path("folder")},
+    };
+    const QStringList before = snapshot(m_dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+        // Compared after each case, so that a failure names the case that left something behind.
+        EXPECT_EQ(snapshot(m_dir.path()), before);
     }
     // No missing folder was made on the way and nothing was written into "folder", so the failed
     // runs left no trace.
